The GIF recorder test shows one picture per GIF frame, exactly in step with the file's 50 frames a second. A real run refreshes about 70 times a second, so some pictures come and go between two frames, and the test never records such a run. Please cover it: at the mode 13h refresh rate, the decoded GIF must show the right picture in each frame, last as long as the run, and still carry the changes that first appeared in a picture no frame shows. The existing checks on colours, frame count and frame sizes must stay.

The present test gives the recorder five pictures, and picture k is shown at k * TICK_MS * MS + MS, which is 1, 21, 41, 61 and 81 ms. The recorder's interface says that frame k stands for the moment (k + 1/2) / rate, so at 50 frames a second the frames stand for 10, 30, 50, 70 and 90 ms. Each picture is therefore current at exactly one of these moments, and the comparison can use pictures[t] for frame t.

A real run does not have this regular pattern. The refresh rate is VIDEO_RATE_NUMERATOR / VIDEO_RATE_DENOMINATOR, 125875 / 1796, or about 70.09 a second, so a new picture can arrive about every 14.27 ms while the GIF takes one every 20 ms. Roughly two pictures in seven then fall between two frames, and the present test contains no such picture.

This matters most for a frame that holds only what changed. The right reference for "changed" is the last picture that went into the file, not the last one handed to show(). With one picture per frame the two are the same, apart from the repeated picture, which changes nothing. A recorder that compared with the wrong one would pass today, yet at 70 refreshes a second it would lose pixels for good.

I want a second case that runs at the real refresh rate and is checked as strictly as the first. The decoding loop, with its per-frame palette, its delay handling and its pixel comparison, is the valuable part of the test, and copying it would give two versions to maintain. I therefore turn the recording and playback into one function, recordAndPlay, and keep both cases down to their pictures, their timing and their expectations.

The function needs two things that are fixed in the code today. One is when each picture is shown, which I pass as a function from picture number to nanoseconds; calling it with pictures.size() gives the end of the run, which matches how the present code computes the argument of endPictures. The other is which picture each GIF frame should show, which I pass as the list onTick. For the existing case that list is 0, 1, 2, 3, 4, so the comparison there is the same as before.

I could compute onTick from videoFramesBefore instead of writing it out. That function probably also decides the frames inside the recorder, though, so a mistake in it would appear on both sides and cancel out. A short list of literals is independent of it, and a reader can check it by hand.

For the new case, ten refreshes start at about 0, 14.27, 28.54, 42.80, 57.07, 71.34, 85.61, 99.88, 114.14 and 128.41 ms, and the run ends at about 142.68 ms. Seven frame moments fall inside it, from 10 to 130 ms in steps of 20. Taking the last refresh before each moment gives pictures 0, 2, 3, 4, 6, 7 and 9. Picture 1, for example, arrives at 14.27 ms and is replaced at 28.54 ms, before the moment at 30 ms, so it belongs to no frame. Pictures 5 and 8 are lost in the same way.

The content of those pictures should expose a wrong reference. Each refresh after the first keeps everything from its predecessor and sets one more pixel of row 150 to 77, starting at column 101. Picture 2 thus differs from picture 0 in columns 101 and 102. A recorder that compared picture 2 only with picture 1 would store column 102 alone, column 101 would keep its old colour on the decoded screen, and the pixel comparison would fail at frame 1.

The sizes of the stored images can be stated as well. A 320x200 picture maps column for column to the 320 pixels of the GIF, and row 150 lands only on GIF row 180, because 180.5 * 200 / 240 is about 150.4 while the rows on either side give about 149.6 and 151.25. The changed pixels are adjacent, so no unchanged pixel lies between them. I expect 320 * 240 pixels for the first image and then 2, 1, 1, 2, 1 and 2. The 2s are the frames that follow a picture left out, so they show directly that its change is carried along.

The colours must really differ for this to hold. The replaced pixels in columns 101 to 109 hold the values 39 to 47, and the red component in the seeded DAC is (value * 21 + 13) % 64. Since 21 is odd, two values share a red component only when they differ by a multiple of 64, and none of 39 to 47 does so from 77. Every change is therefore visible, and no two of the seven expected pictures look alike.

The existing checks move with care. The count of four images, the single changed pixel and the full width of the image after the palette change are read from the GIF structures today, but the function closes the file before it returns. It therefore passes back the width and height of each image, and the first case makes the same three checks on those. The function returns void because fatal googletest assertions require that, so the sizes go out through a parameter.

One weakness in the loop becomes more relevant with an explicit list. Today t runs up to tick + ticks and indexes pictures without a bound, so delays that are too long would read past the end before the final EXPECT_EQ on tick could report them. I put an ASSERT_LE in front of the comparison so that this case fails cleanly. The final equality stays and still catches a GIF that is too short, while framesWritten is compared with the length of the expected list, which is 5 in the first case and 7 in the second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GIF recorder, decoded again with giflib: every pixel of every frame is a colour of its
 // picture's DAC, the frames last as long as their pictures were shown, and a frame carries only
-// what changed.
+// what changed since the frame before it, also when the refreshes outrun the GIF's frames and some
+// pictures are in none of them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,30 +58,29 @@
     return dacColour(frame, frame.pixels[size_t(sy) * frame.width + sx]);
 }
 
-TEST(GifRecorder, EveryFrameDecodesToItsPicturesDacColours) {
-    std::vector<platform::ScanFrame> pictures;
-    pictures.push_back(picture(320, 200, 1.2, 1));
-    pictures.push_back(pictures.back());
-    pictures.back().pixels[150 * 320 + 100] = 77;  // one pixel: a small frame
-    pictures.push_back(pictures.back());           // the same again: the frame lasts longer
-    pictures.push_back(pictures.back());
-    for (size_t i = 0; i < 768; ++i) pictures.back().dac[i] ^= 1;  // every colour: a whole frame
-    pictures.back().dac[0] = pictures.back().dac[1] = pictures.back().dac[2] = 0;
-    pictures.push_back(picture(256, 256, 1.0, 2));  // the finale's square between dark bars
+// The size of an image in the file.
+struct Image {
+    int width, height;
+};
+
+// Records pictures[k] as shown from shownNs(k) on, the run ending at shownNs(pictures.size()), and
+// plays the GIF: throughout tick t every pixel of the screen is that of pictures[onTick[t]].
+// `images` gets the size of each image in the file.
+void recordAndPlay(const std::vector<platform::ScanFrame>& pictures, uint64_t (*shownNs)(uint64_t),
+                   const std::vector<size_t>& onTick, std::vector<Image>& images) {
 
     const fs::path file =
         fs::path(testing::TempDir()) / ("mazepart_gif_" + std::to_string(::getpid()) + ".gif");
     std::string error;
     auto recorder = frontend::Recorder::open(file, nullptr, error);
     ASSERT_TRUE(recorder) << error;
-    // Picture k is shown from tick k's start: it is the picture of GIF frame k.
     for (size_t k = 0; k < pictures.size(); ++k) {
         platform::ScanFrame shown = pictures[k];
-        recorder->show(k * TICK_MS * MS + MS, shown);
+        recorder->show(shownNs(k), shown);
     }
-    recorder->endPictures(pictures.size() * TICK_MS * MS + MS);
+    recorder->endPictures(shownNs(pictures.size()));
     ASSERT_TRUE(recorder->finish(error)) << error;
-    EXPECT_EQ(recorder->framesWritten(), pictures.size());
+    EXPECT_EQ(recorder->framesWritten(), onTick.size());
 
     int gifError = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &gifError);
@@ -88,7 +88,6 @@
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->SWidth, 320);
     EXPECT_EQ(gif->SHeight, 240);
-    ASSERT_EQ(gif->ImageCount, 4);  // pictures 1 and 2 are one frame
     std::vector<std::array<uint8_t, 3>> screen(320 * 240);
     size_t tick = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -106,22 +105,62 @@
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
         const size_t ticks = static_cast<size_t>(control.DelayTime) / 2;
         ASSERT_GE(ticks, 1u);
+        ASSERT_LE(tick + ticks, onTick.size()) << "the GIF lasts longer than the run";
+        images.push_back({place.Width, place.Height});
         for (size_t t = tick; t < tick + ticks; ++t) {
             for (int y = 0; y < 240; ++y) {
                 for (int x = 0; x < 320; ++x) {
-                    ASSERT_EQ(screen[y * 320 + x], expectedColour(pictures[t], x, y))
+                    ASSERT_EQ(screen[y * 320 + x], expectedColour(pictures[onTick[t]], x, y))
                         << "frame " << t << " at " << x << "," << y;
                 }
             }
         }
         tick += ticks;
     }
-    EXPECT_EQ(tick, pictures.size());
-    const GifImageDesc& small = gif->SavedImages[1].ImageDesc;
-    EXPECT_EQ(small.Width * small.Height, 1) << "the changed pixel alone";
-    EXPECT_EQ(gif->SavedImages[2].ImageDesc.Width, 320);
+    EXPECT_EQ(tick, onTick.size());
     DGifCloseFile(gif, &gifError);
     fs::remove(file);
 }
 
+TEST(GifRecorder, EveryFrameDecodesToItsPicturesDacColours) {
+    std::vector<platform::ScanFrame> pictures;
+    pictures.push_back(picture(320, 200, 1.2, 1));
+    pictures.push_back(pictures.back());
+    pictures.back().pixels[150 * 320 + 100] = 77;  // one pixel: a small frame
+    pictures.push_back(pictures.back());           // the same again: the frame lasts longer
+    pictures.push_back(pictures.back());
+    for (size_t i = 0; i < 768; ++i) pictures.back().dac[i] ^= 1;  // every colour: a whole frame
+    pictures.back().dac[0] = pictures.back().dac[1] = pictures.back().dac[2] = 0;
+    pictures.push_back(picture(256, 256, 1.0, 2));  // the finale's square between dark bars
+
+    // Picture k is shown from tick k's start: it is the picture of GIF frame k.
+    const auto tickNs = [](uint64_t k) { return k * TICK_MS * MS + MS; };
+    std::vector<Image> images;
+    recordAndPlay(pictures, tickNs, {0, 1, 2, 3, 4}, images);
+    ASSERT_EQ(images.size(), 4u);  // pictures 1 and 2 are one frame
+    EXPECT_EQ(images[1].width * images[1].height, 1) << "the changed pixel alone";
+    EXPECT_EQ(images[2].width, 320);
+}
+
+// At the refresh rate of mode 13h more pictures come than the GIF has frames: frame k shows the
+// picture standing at its middle, (k + 1/2) / 50 s, with the changes of any picture left out.
+TEST(GifRecorder, ChangesOfPicturesBetweenTwoFramesAreKept) {
+    std::vector<platform::ScanFrame> pictures;
+    pictures.push_back(picture(320, 200, 1.2, 1));
+    for (size_t r = 1; r < 10; ++r) {  // each refresh changes the next pixel of one row
+        pictures.push_back(pictures.back());
+        pictures.back().pixels[150 * 320 + 100 + r] = 77;
+    }
+
+    const auto refreshNs = [](uint64_t r) {
+        return r * 1000 * MS * frontend::VIDEO_RATE_DENOMINATOR / frontend::VIDEO_RATE_NUMERATOR;
+    };
+    std::vector<Image> images;
+    // Pictures 1, 5 and 8 come and go between two middles.
+    recordAndPlay(pictures, refreshNs, {0, 2, 3, 4, 6, 7, 9}, images);
+    std::vector<int> sizes;
+    for (const Image& image : images) sizes.push_back(image.width * image.height);
+    EXPECT_EQ(sizes, (std::vector<int>{320 * 240, 2, 1, 1, 2, 1, 2})) << "pixels in each frame";
+}
+
 }  // namespace
